None of the pictures that JpegSamples returns contains a restart marker, so the tests that loop over them never check how restart markers inside the image data are read, even though such files are ordinary JPEGs. Please extend the set with a gray, a baseline YCbCr and a progressive YCbCr picture that each have a restart marker between the left and the right half. Size, colours and expected probe results should match the existing counterparts, and existing samples should keep their names and order. If such a picture comes out without a marker, the test run should stop with a message.

The only restart setting that TEncoding offers is restartRows, which Encode copies into restart_in_rows. That field counts whole rows of MCUs. The samples are 16 × 8 pixels and are stored without subsampling, so an MCU covers 8 × 8 pixels and the picture consists of one row with two MCUs. A restart marker only ever stands between two MCUs, so with restartRows at 1 the interval would be two MCUs and the picture would end before a marker is due. Gray and Rgb do not set restartRows either, so their samples contain no restart markers.

This matters because a restart changes what the decoder has to do. At a marker it must drop the padding bits, consume the marker and reset its DC predictions, and in a progressive file it must also end any pending run of empty blocks. libjpeg does this work, but the input side of DecodeJpeg probably has its own handling of source data and warnings, and that handling should be exercised with markers in the middle of a scan.

libjpeg has a second field, restart_interval, which counts MCUs directly. I expose it as restartMcus in TEncoding, so a value of 1 puts a marker exactly between the two halves. The alternative is to make the samples taller and use restartRows, but the expected TJpegInfo is built for the default 16 × 8 size, and every consumer may rely on that size. A marker between the halves is also the more useful position, because the colour changes there and a wrong DC prediction would show up as a wrong right half.

The two fields interact. When restart_in_rows is greater than 0, libjpeg derives the interval from it at the start of each scan and overwrites restart_interval. Encode therefore sets both, and the comments state that restartRows takes precedence. With both at 0, which is the default, the interval is 0, which is also what libjpeg's defaults give, so the existing encodings do not change.

The gray sample shows the difference in numbers. Its halves are 40 and 200, and at quality 100 the quantiser steps are 1, so the DC coefficients are (40 − 128) × 8 = −704 and (200 − 128) × 8 = 576. Under the present code the second block is stored as the difference 1280. With restartMcus at 1, the stream holds −704, then the marker RST0, then 576 relative to a fresh prediction of 0. Both files must decode to the same two grays, so the expected RGB values carry over unchanged.

For the progressive case, Rgb already takes a progressive argument, and I add the MCU count after it with a default of 0, so the present calls keep their meaning. Each scan of that picture has two MCUs, whether it interleaves the components or carries a single one, so each scan gets its own marker. Together with the gray and the baseline YCbCr picture this covers single-component, interleaved and progressive decoding. I leave CMYK out, because its fourth component only adds another block to each MCU.

TJpegInfo has no field for restart markers, so a sample that silently lacks them would pass every check and test nothing. Encode therefore looks for RST0 whenever restartMcus is positive, and it prints a message and aborts if the marker is missing, in the same way as an encoding failure. Searching for the two bytes is safe in the scans, because a 0xFF data byte is always followed by a stuffed 0 there, and libjpeg numbers the markers from 0 in each scan.

The new samples go at the end of the list, because tests take the first sample and the one at index 1 directly. The loops over JpegSamples pick them up without further work, and they should pin down that the probe reports the same info as for the counterpart and that both halves decode to their colours. It still has to be checked that no test expects a fixed number of samples.

@@ -1,7 +1,8 @@
 /*
  * Writes the JPEG test pictures in memory with libjpeg from a TEncoding that describes the size,
  * the colour spaces and the scan layout. Encode fills one row of two flat halves, writes it for
- * every scan line, and aborts the process if libjpeg reports an error. Each sample pairs the bytes
+ * every scan line, and aborts the process if libjpeg reports an error or if restart markers were
+ * requested by MCU count but none was written. Each sample pairs the bytes
  * with the TJpegInfo the probe must report, built for the default 16 × 8 size, and with the RGB
  * values expected for the two halves. Further helpers vary the size, sampling, scan count or
  * component count, and WithSize rewrites the declared size in the frame header.
@@ -26,7 +27,10 @@
   bool adobeMarker = true;  // CMYK only; libjpeg's default for CMYK and YCCK
   bool progressive = false;
   bool subsampled = false;  // libjpeg's default 2 × 2 chroma sampling instead of none
-  int restartRows = 0;
+  int restartRows = 0;  // restart interval in rows of MCUs; overrides restartMcus unless 0
+  // Restart interval in MCUs. Without subsampling an MCU covers 8 × 8 pixels, so 1 puts a restart
+  // marker between the halves of a 16 × 8 picture.
+  int restartMcus = 0;
   std::vector<jpeg_scan_info> scans;           // a progression of its own instead of libjpeg's
   // The pixel of each half must hold exactly `components` samples, since Encode copies it
   // unchecked.
@@ -65,6 +69,9 @@
     cinfo.comp_info[c].h_samp_factor = 1;
     cinfo.comp_info[c].v_samp_factor = 1;
   }
+  // libjpeg derives restart_interval from restart_in_rows when a scan starts, but only if the
+  // latter is greater than 0; otherwise the interval set here stands.
+  cinfo.restart_interval = e.restartMcus;
   cinfo.restart_in_rows = e.restartRows;
   // Quality 100 keeps quantisation as fine as possible, so the flat halves decode close to their
   // input.
@@ -94,6 +101,13 @@
   // with free.
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  // TJpegInfo says nothing about restart markers, so no test would notice a picture without them.
+  // Their numbers start at 0 in each scan, and a 0xFF data byte in a scan is always followed by 0,
+  // so it is enough to look for RST0.
+  if (e.restartMcus > 0 && bytes.find("\xFF\xD0") == std::string::npos) {
+    std::fprintf(stderr, "test JPEG encoding failed: no restart marker written\n");
+    std::abort();
+  }
   return bytes;
 }
 
@@ -111,19 +125,24 @@
   return info;
 }
 
-TJpegSample Gray() {
+TJpegSample Gray(std::string name, int restartMcus = 0) {
   TEncoding e;
   e.components = 1;
   e.input = JCS_GRAYSCALE;
   e.stored = JCS_GRAYSCALE;
+  e.restartMcus = restartMcus;
   e.halves = {{{40}, {200}}};
-  return {"gray.jpg", Encode(e), Info(TJpegColorSpace::Gray, 1), {{{40, 40, 40}, {200, 200, 200}}}};
-}
-
-TJpegSample Rgb(std::string name, J_COLOR_SPACE stored, bool progressive) {
+  return {std::move(name),
+          Encode(e),
+          Info(TJpegColorSpace::Gray, 1),
+          {{{40, 40, 40}, {200, 200, 200}}}};
+}
+
+TJpegSample Rgb(std::string name, J_COLOR_SPACE stored, bool progressive, int restartMcus = 0) {
   TEncoding e;
   e.stored = stored;
   e.progressive = progressive;
+  e.restartMcus = restartMcus;
   e.halves = {{{200, 30, 40}, {20, 60, 220}}};
   return {std::move(name),
           Encode(e),
@@ -158,13 +177,17 @@
 
 std::vector<TJpegSample> JpegSamples() {
   return {
-      Gray(),
+      Gray("gray.jpg"),
       Rgb("ycbcr.jpg", JCS_YCbCr, false),
       Rgb("rgb.jpg", JCS_RGB, false),
       Rgb("progressive.jpg", JCS_YCbCr, true),
       Cmyk("cmyk-adobe.jpg", JCS_CMYK, true),
       Cmyk("cmyk-plain.jpg", JCS_CMYK, false),
       Cmyk("ycck-adobe.jpg", JCS_YCCK, true),
+      // With a restart marker between the halves; at the end, since tests pick samples by index.
+      Gray("gray-restart.jpg", 1),
+      Rgb("ycbcr-restart.jpg", JCS_YCbCr, false, 1),
+      Rgb("progressive-restart.jpg", JCS_YCbCr, true, 1),
   };
 }
 
